The late-write tests leave combinations untested. A second edit of a field is tried only just as the engine returns, not while it is still committing the first. For an object that leaves the model meanwhile, only a channel whose device is deleted and a device whose model is rebuilt are tried. Please also cover a device renamed again during the commit, a renamed device that is itself deleted, and a channel range and a domain name across a rebuild. In each case the stored value must survive and nothing deleted may return. Keep every existing check.

The file's tests concern a write that the engine keeps in the middle of its commit. The panel tells the person that the outcome is not known yet, and later the engine turns out to have stored the value. The interesting part is what happens in between, and the present cases sample that only thinly. I want to fill in the neighbouring combinations without weakening what is already pinned.

The first gap is the second edit. The existing loop waits for engineReturnedUnseen() before it types c.second, so that save always meets an engine that has already finished. A person who is told that a save is unsettled is at least as likely to retype at once, while the engine is still inside the commit. That save must be refused as busy, and it must not attach its own value to the write that is still pending.

For this I add a separate test instead of a flag in the existing table. The existing body relies on the engine having returned, while the new one has to prove the opposite. It therefore checks that BeforeClose().Write is still set after the second Return key. Without that check, a slow machine could let the engine return first, and the test would pass while exercising the old situation.

Timing matters for the same reason. The default hold runs past the bounds of the write and of the cancel, and leaves only a small margin after that. HeldWrites offers kHeldLongMs for a few more window writes during the hold, so the new test uses it. The hold is set only around the first edit, and release() does not cut short one that is already under way.

With concrete values, the device "Serial" is renamed to "Boiler meter", and that save is left unsettled. "Boiler two" is then typed during the commit and refused as busy. When the status bar reports the late store, the row, the device found by its key and the field must all read "Boiler meter". Typing "edited later" into DevDscr afterwards must leave that name in the row, because that next save is where an older value in the model would do damage.

The second gap is the table of objects that leave the model. It has two rows: a channel's WRH with its device deleted, and a device's ShortDevName with the model rebuilt. The kind of object and the way it goes therefore always change together. A fault that affects only a rebuilt channel, or only the deleted device's own row, would go unnoticed. I add those two combinations and a domain renamed across a rebuild.

The present body cannot take these rows as it is, because its rebuilt branch assumes a device's name. It looks for a node called c.typed under c.device.first() and compares d->NameShort with c.typed. For a channel range of 165.5 it would search for a device named "165.5" and fail, although the program had done everything right. The branch has to separate a renamed object from a changed number.

The key has the same limitation. Today it is the channel's key or else deviceKey, so a domain row would wait for a message naming UPDATE DOMAINS with a device's key. A small fixture helper, rowKeyOf, takes the channel's key where the node has a channel and leaves the rest to keyOf. The same helper then confirms after a rebuild that the node found by path still stands for the same row.

The deleted branch also needs a guard. It counts CHANNELS rows whose CHANNEL_IDX equals key, which makes sense only when key belongs to a channel. For a deleted device, that number could equal the key of an unrelated channel, and the count would then be 1 for no fault at all. I keep the check for the channel case and skip it otherwise. The two counts by deviceKey still cover the device and all its channels.

The order of the cases matters, because the table runs on one database through repeated startIn calls. The rebuilt channel must come before the case that deletes "Serial". It uses 165.5 so that the later 175.5 is still a real change. "Ethernet" is deleted in its own row, "Demo" becomes "Demo two", and only then is "Pump station" renamed, with "Demo two" as the device that proves the model was rebuilt. I state this dependence in the comment, since someone reordering the rows would otherwise meet a puzzling missing node.

Two cases now change the same channel row, which affects the log check. The present line expects exactly one sentence for that row in the whole log. If the log is carried over from one start to the next, as it probably is, the second of these cases would find 2. I therefore count the sentences before the edit and expect one more afterwards. For a row changed once this is the same requirement, and it still catches both a missing message and a doubled one.

For the rebuilt channel I compare the field as a number, because the exact formatting of a range is not what this test is about. I do not know a second channel field whose save I could rely on, so I do not invent one. Instead the case rebuilds the model once more and expects 165.5 again, which shows that the row itself holds the value. The renamed device and the renamed domain do get the later save, through DevDscr and DomainDscr.

The held edit and the status-bar comparison are written out in both existing tables, and the new test would add another copy. I move them into the fixture as editLate and expectToldStored, with changeOf building the "table, row key" text. The assertions stay the same. Callers wrap editLate in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

I considered running the new situations with a commit that fails in the end as well. I leave that out: an update that is not committed yet may block the deletion's own attachment or the rebuild's reads, and how those behave still has to be checked. The cases chosen here all have a commit that is made first and returns late, so what they expect follows from the checks already present. The cost is run time, because each added case waits out one more hold.

@@ -50,6 +50,42 @@
             QThread::msleep(20);
         }
         return true;
+    }
+    // The key of the row the node stands for: a channel's, a device's or a domain's.
+    int rowKeyOf(const QStringList &path) const
+    {
+        TTreeNode *n = TTreeNode::Of(TreeNodeAt(TreeOf(w), path));
+        return n && n->Channel() ? n->Channel()->ChannelIdx : keyOf(path);
+    }
+    // A change as the status bar and the log name it.
+    static QString changeOf(const char *table, int key)
+    {
+        return QStringLiteral("%1, row %2").arg(QString::fromLatin1(table)).arg(key);
+    }
+    // Types text into the field and ends the edit; the engine keeps the commit of its save for
+    // ms, and the panel says that it is not known yet whether the change is stored.
+    void editLate(TPropertyPanel *panel, QWidget *field, const QString &text, const char *what, int ms = kHeldMs)
+    {
+        hold(true, ms);
+        {
+            HangGuard guard(what, kHeldWriteBound);
+            TypeInto(field, text, Qt::Key_Return);
+        }
+        release();
+        ASSERT_TRUE(panel->Status()->text().endsWith(QStringLiteral(". ") + reason("MsgDbWriteUnsettled")))
+            << panel->Status()->text().toStdString();
+    }
+    // The status bar says that the change was stored after all.
+    void expectToldStored(const QString &change)
+    {
+        EXPECT_EQ(pane()->text(), LangText(QStringLiteral("TZARVI_MAIN"), QStringLiteral("MsgLateWriteStored"), QString()).arg(change))
+            << pane()->text().toStdString();
+    }
+    // How often the log says so of the change.
+    int timesLogged(const QString &change)
+    {
+        const QString log = QString::fromUtf8(home.ReadFile(DataDir + QStringLiteral("Log.txt")));
+        return int(log.count(QStringLiteral("(%1): it is stored after all").arg(change)));
     }
 };
 
@@ -92,14 +128,7 @@
         QWidget *field = fieldOf(panel, c.field);
         ASSERT_TRUE(field);
 
-        hold(true);
-        {
-            HangGuard guard(c.what, kHeldWriteBound);
-            TypeInto(field, c.first, Qt::Key_Return);
-        }
-        release();
-        ASSERT_TRUE(panel->Status()->text().endsWith(QStringLiteral(". ") + reason("MsgDbWriteUnsettled")))
-            << panel->Status()->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(editLate(panel, field, c.first, c.what));
 
         ASSERT_TRUE(engineReturnedUnseen());
         TypeInto(field, c.second, Qt::Key_Return);
@@ -107,9 +136,7 @@
         // row, the model and the field hold it.
         EXPECT_TRUE(panel->Status()->text().endsWith(reason("MsgDbWriteBusy"))) << panel->Status()->text().toStdString();
         ASSERT_TRUE(WaitUntil([this] { return !pane()->isHidden(); }, kHeldWriteBound));
-        EXPECT_EQ(pane()->text(), LangText(QStringLiteral("TZARVI_MAIN"), QStringLiteral("MsgLateWriteStored"), QString())
-                                      .arg(QStringLiteral("%1, row %2").arg(QString::fromLatin1(c.table)).arg(key)))
-            << pane()->text().toStdString();
+        expectToldStored(changeOf(c.table, key));
         EXPECT_EQ(stored().toStdString(), c.first.toStdString()) << "the value told stored was written back over at once";
         EXPECT_EQ(FieldShows(field).toStdString(), c.first.toStdString()) << "the field shows what is stored";
 
@@ -117,6 +144,44 @@
         EXPECT_FALSE(panel->Status()->isVisible()) << panel->Status()->text().toStdString();
         EXPECT_EQ(stored().toStdString(), c.first.toStdString()) << "the value stored after all was written back over";
     }
+}
+
+// A save of a device's name is refused while the engine still commits it, and the person types
+// another name into the field and ends that edit before the engine returns. That save is
+// refused as busy and leaves nothing to be taken later: once the engine returns having stored
+// the first name, the row, the model and the field hold that one, and the next save of the row
+// keeps it.
+TEST_F(LateWriteBreak, AnEditEndedWhileTheEngineCommitsKeepsTheValueStored)
+{
+    ASSERT_NO_FATAL_FAILURE(startIn(QStringLiteral("English")));
+    const int key = keyOf(kSerial);
+    ASSERT_NE(key, 0);
+    const auto stored = [key] { return ModelTestDb::ReadText(QStringLiteral("SELECT NAME_SHORT FROM DEVICE WHERE DEVICE_IDX=?"), key); };
+    const QString first = QStringLiteral("Boiler meter");
+    TPropertyPanel *panel = select(kSerial);
+    QWidget *field = fieldOf(panel, "ShortDevName");
+    ASSERT_TRUE(field);
+    ASSERT_NO_FATAL_FAILURE(editLate(panel, field, first, "a device's name", kHeldLongMs));
+
+    {
+        HangGuard guard("an edit ended while the engine commits the one before", kHeldWriteBound);
+        TypeInto(field, QStringLiteral("Boiler two"), Qt::Key_Return);
+    }
+    EXPECT_TRUE(panel->Status()->text().endsWith(reason("MsgDbWriteBusy"))) << panel->Status()->text().toStdString();
+    // Otherwise the case did not happen.
+    ASSERT_TRUE(TheDatabase.BeforeClose().Write != nullptr) << "the engine returned before the second edit ended";
+
+    ASSERT_TRUE(WaitUntil([this] { return !pane()->isHidden(); }, kHeldWriteBound));
+    expectToldStored(changeOf("UPDATE DEVICE", key));
+    EXPECT_EQ(stored().toStdString(), first.toStdString());
+    KlDevice *d = w->Dispatcher()->FindDeviceByKey(key);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->NameShort.toStdString(), first.toStdString()) << "the model does not hold what is stored";
+    EXPECT_EQ(FieldShows(field).toStdString(), first.toStdString()) << "the field shows what is stored";
+
+    TypeIn(fieldOf(panel, "DevDscr"), QStringLiteral("edited later"));
+    EXPECT_FALSE(panel->Status()->isVisible()) << panel->Status()->text().toStdString();
+    EXPECT_EQ(stored().toStdString(), first.toStdString()) << "the value stored after all was written back over";
 }
 
 // A device added while the engine keeps its row's commit, the tree rescanned meanwhile (the
@@ -338,13 +403,15 @@
                                          << ", \"Meter\" in the tree: " << (device(meter) != nullptr);
 }
 
-// Each row: a save of a field of a device's or a channel's row is refused while the engine
-// still commits it, and meanwhile the object the change was for leaves the model: its device
-// deleted from the tree (the rows go beside the window, on an attachment of their own), or
+// Each row: a save of a field of a domain's, a device's or a channel's row is refused while the
+// engine still commits it, and meanwhile the object the change was for leaves the model: its
+// device deleted from the tree (the rows go beside the window, on an attachment of their own), or
 // the whole model built anew from the rows. The engine then returns having stored the change.
 // The answer finds its object again by key: a deleted device is not brought back into the
 // model, the tree or a panel, and its rows stay deleted; a rebuilt one holds the change and
-// its next save keeps it. The status bar and the log say once what the engine stored.
+// its next save (for the channel: another rebuild) keeps it. The status bar and the log say
+// once what the engine stored. The cases share one database, so their order matters: a later
+// one meets what the earlier ones renamed and deleted.
 TEST_F(LateWriteBreak, AChangeStoredLateForAnObjectGoneMeanwhileTouchesOnlyWhatIsThere)
 {
     enum class Gone { DeviceDeleted, ModelRebuilt };
@@ -354,14 +421,25 @@
         const char *field;
         QString typed;
         const char *table;
-        QStringList device;  // the node of the object's device
+        QStringList device;  // the node of the object's device (for a domain: one of its devices)
         Gone meanwhile;
+        // A name the rebuilt object keeps: its stored value (? is the object's key), and
+        // another field of the same row, saved afterwards.
+        const char *column = nullptr;
+        const char *later = nullptr;
     };
     const Case cases[] = {
+        {"a channel's upper range, the model rebuilt meanwhile", kSupply, "WRH", QStringLiteral("165.5"), "UPDATE CHANNELS", kSerial,
+         Gone::ModelRebuilt},
         {"a channel's upper range, its device deleted meanwhile", kSupply, "WRH", QStringLiteral("175.5"), "UPDATE CHANNELS", kSerial,
          Gone::DeviceDeleted},
+        {"a device's name, the device deleted meanwhile", kEthernet, "ShortDevName", QStringLiteral("Pump meter"), "UPDATE DEVICE",
+         kEthernet, Gone::DeviceDeleted},
         {"a device's name, the model rebuilt meanwhile", kDemo, "ShortDevName", QStringLiteral("Demo two"), "UPDATE DEVICE", kDemo,
-         Gone::ModelRebuilt},
+         Gone::ModelRebuilt, "SELECT NAME_SHORT FROM DEVICE WHERE DEVICE_IDX=?", "DevDscr"},
+        {"a domain's name, the model rebuilt meanwhile", QStringList{"Pump station"}, "DomainName", QStringLiteral("Pump house"),
+         "UPDATE DOMAINS", QStringList{"Pump station", "Demo two"}, Gone::ModelRebuilt, "SELECT NAME FROM DOMAINS WHERE DOMAIN_IDX=?",
+         "DomainDscr"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,22 +448,16 @@
         boxes.answer = MsgBox::IdYes;  // the deletion's two questions
         const int deviceKey = keyOf(c.device);
         ASSERT_NE(deviceKey, 0);
-        TTreeNode *edited = TTreeNode::Of(TreeNodeAt(TreeOf(w), c.path));
-        ASSERT_TRUE(edited);
-        const int key = edited->Channel() ? edited->Channel()->ChannelIdx : deviceKey;
+        const int key = rowKeyOf(c.path);
+        ASSERT_NE(key, 0);
+        const bool ofChannel = c.path.size() == 3;
+        const QString change = changeOf(c.table, key);
+        const int loggedBefore = timesLogged(change);  // an earlier case may have changed the same row
         const int channels = device(c.device)->ChannelCount();
         TPropertyPanel *panel = select(c.path);
         QWidget *field = fieldOf(panel, c.field);
         ASSERT_TRUE(field);
-
-        hold(true);
-        {
-            HangGuard guard(c.what, kHeldWriteBound);
-            TypeInto(field, c.typed, Qt::Key_Return);
-        }
-        release();
-        ASSERT_TRUE(panel->Status()->text().endsWith(QStringLiteral(". ") + reason("MsgDbWriteUnsettled")))
-            << panel->Status()->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(editLate(panel, field, c.typed, c.what));
 
         // The old model's, gone with it (a new one may take the old one's addresses).
         const QPointer<QTimer> oldModel = device(c.device)->RequestTimer.get();
@@ -402,11 +474,8 @@
 
         ASSERT_TRUE(WaitUntil([this] { return !pane()->isHidden(); }, kHeldWriteBound));
         ASSERT_TRUE(engineReturned());
-        const QString what = QStringLiteral("%1, row %2").arg(QString::fromLatin1(c.table)).arg(key);
-        EXPECT_EQ(pane()->text(), LangText(QStringLiteral("TZARVI_MAIN"), QStringLiteral("MsgLateWriteStored"), QString()).arg(what))
-            << pane()->text().toStdString();
-        const QString log = QString::fromUtf8(home.ReadFile(DataDir + QStringLiteral("Log.txt")));
-        EXPECT_EQ(log.count(QStringLiteral("(%1): it is stored after all").arg(what)), 1) << log.toStdString();
+        expectToldStored(change);
+        EXPECT_EQ(timesLogged(change), loggedBefore + 1) << home.ReadFile(DataDir + QStringLiteral("Log.txt")).constData();
         for (const auto &box : boxes.boxes)
             EXPECT_NE(box.icon, MsgBox::Error) << box.text.toStdString();
 
@@ -423,28 +492,45 @@
             EXPECT_FALSE(DeviceOptions->isVisible() || ChanOptions->isVisible()) << "a panel shows what was deleted";
             EXPECT_EQ(rows("SELECT COUNT(*) FROM DEVICE WHERE DEVICE_IDX=?", deviceKey), 0);
             EXPECT_EQ(rows("SELECT COUNT(*) FROM CHANNELS WHERE DEVICE_ID=?", deviceKey), 0);
-            EXPECT_EQ(rows("SELECT COUNT(*) FROM CHANNELS WHERE CHANNEL_IDX=?", key), 0);
+            if (ofChannel) {
+                EXPECT_EQ(rows("SELECT COUNT(*) FROM CHANNELS WHERE CHANNEL_IDX=?", key), 0);
+            }
             // A rebuild from the rows does not bring it back either.
             Part<QAction>(w, "RescanAct")->trigger();
             EXPECT_EQ(w->Dispatcher()->FindDeviceByKey(deviceKey), nullptr);
             EXPECT_EQ(TreeNodeAt(TreeOf(w), c.device), nullptr);
         } else {
-            // The rebuilt device holds what is stored, and so do its node and its panel.
+            // The rebuilt object holds what is stored, and so do its node and its panel.
             KlDevice *d = w->Dispatcher()->FindDeviceByKey(deviceKey);
             ASSERT_TRUE(d);
-            EXPECT_EQ(d->NameShort.toStdString(), c.typed.toStdString());
             EXPECT_EQ(d->ChannelCount(), channels);
-            const QStringList renamed{c.device.first(), c.typed};
-            EXPECT_EQ(TTreeNode::Of(TreeNodeAt(TreeOf(w), renamed)) ? TTreeNode::Of(TreeNodeAt(TreeOf(w), renamed))->Device() : nullptr, d);
-            EXPECT_EQ(ModelTestDb::ReadText(QStringLiteral("SELECT NAME_SHORT FROM DEVICE WHERE DEVICE_IDX=?"), deviceKey).toStdString(),
-                      c.typed.toStdString());
+            if (ofChannel) {
+                const auto shown = [&] { return FieldShows(fieldOf(select(c.path, true), c.field)).toDouble(); };
+                EXPECT_EQ(rowKeyOf(c.path), key);
+                EXPECT_EQ(shown(), c.typed.toDouble());
+                // Another rebuild reads it from the row again.
+                Part<QAction>(w, "RescanAct")->trigger();
+                EXPECT_EQ(rowKeyOf(c.path), key);
+                EXPECT_EQ(shown(), c.typed.toDouble()) << "the row does not hold the value told stored";
+                continue;
+            }
+            QStringList renamed = c.path;
+            renamed.last() = c.typed;
+            ASSERT_EQ(rowKeyOf(renamed), key) << "the tree does not show the name stored";
+            if (c.path == c.device) {
+                EXPECT_EQ(d->NameShort.toStdString(), c.typed.toStdString());
+                EXPECT_EQ(device(renamed), d);
+            } else {
+                EXPECT_EQ(TTreeNode::Of(TreeNodeAt(TreeOf(w), renamed))->Domain()->Name.toStdString(), c.typed.toStdString());
+            }
+            const auto stored = [&] { return ModelTestDb::ReadText(QString::fromLatin1(c.column), key); };
+            EXPECT_EQ(stored().toStdString(), c.typed.toStdString());
             panel = select(renamed);
             EXPECT_EQ(FieldShows(fieldOf(panel, c.field)).toStdString(), c.typed.toStdString());
             // Its next save keeps it.
-            TypeIn(fieldOf(panel, "DevDscr"), QStringLiteral("edited later"));
+            TypeIn(fieldOf(panel, c.later), QStringLiteral("edited later"));
             EXPECT_FALSE(panel->Status()->isVisible()) << panel->Status()->text().toStdString();
-            EXPECT_EQ(ModelTestDb::ReadText(QStringLiteral("SELECT NAME_SHORT FROM DEVICE WHERE DEVICE_IDX=?"), deviceKey).toStdString(),
-                      c.typed.toStdString());
+            EXPECT_EQ(stored().toStdString(), c.typed.toStdString());
         }
     }
 }
